Colour texts written as CSS functions, such as "rgb(255, 0, 0)" or "hsl(120, 100%, 50%)", are read by hextocolor as if they were hex digits. The author's red or green comes out as an unrelated, nearly black colour.

hextocolor should read rgb(), rgba(), hsl() and hsla() in any letter case, with commas or blanks between the numbers, percentages where CSS allows them, and the hue in degrees. Alpha can be ignored. The result must still differ from the link colour. Hex texts, colour names and calls with too few or too many numbers should give what they give today.

hextocolor has one way of reading a colour. After the cleaning and the name lookup that the file's opening comment describes, it takes the text two characters at a time and passes each pair to htmlscan::leadingHex. Letters that are not hex read as 0, so any text at all yields a colour. That is a sensible rule for damaged hex, but it also means a colour in a different notation is misread without any sign of failure.

The CSS functional notation is the obvious case. For "rgb(255, 0, 0)" the three pairs are "rg", "b(" and "25". The first reads as 0, the second as 11 because b is a hex digit, and the third as 37. The author asks for red and gets (0, 11, 37), which is almost black. For "hsl(120, 100%, 50%)" the pairs are "hs", "l(" and "12", so pure green becomes (0, 0, 18). These results come from the spelling of the function name and the first digits, so they have no relation to the colour that was meant.

The wrong value probably does further harm. The tag handling compares contrastRatio(c, TextColor) with kReadableContrast, and if c comes from hextocolor, that decision is made about a colour nobody wrote. Correcting the reading inside hextocolor gives such a check the right input, and the signature can stay as it is.

I put the new reading in a helper, functionColour, which returns a std::optional<QColor>. It gives a value when the text is one of the four functions with three or four numbers, and no value otherwise. hextocolor then uses that value or falls back to QColor(r, g, b). The alternative is to rewrite the function text into six hex digits, in the way names are mapped, and let the existing code read it. That would format numbers only to parse them again at once, and a failed match would need a separate signal anyway. With the optional, the fallback is exactly the present hex result.

For splitting the numbers, CSS has an older comma form and a newer blank form in which "/" precedes alpha. Turning "," and "/" into blanks, simplifying the text and splitting on a single blank handles both with the same code. The price is that it is lenient: "rgb(255,,0)" counts as two numbers. Two is too few, so it falls back to the hex reading and still gives (0, 11, 37), as today. I prefer that to inventing a new meaning for malformed text. A missing ")" is tolerated by taking the rest of the text.

Numbers go through htmlscan::leadingNumber, which already reads a leading number and ignores what follows. That makes "50%" read as 50 and "120deg" as 120 with no extra work. It also makes a word read as 0, so "rgb(a, b, c)" changes from (0, 11, 10) to black. That matches how the rest of this code treats unreadable parts. Hue units other than degrees are not converted.

The scale of each number depends on its suffix. A bare rgb number is out of 255 and a percentage is out of 100, while saturation and lightness are out of 100 either way. The share helper divides by the right whole and clamps to the range from 0 to 1, so "rgb(300, -5, 50%)" becomes (255, 0, 128). The last part is 127.5 before rounding to the nearest integer. The conversion to int uses htmlscan::wholeNumber, which truncates, so I add 0.5 first. It also turns NaN into 0, so an absurd hue that overflows to infinity cannot produce an invalid part.

For hsl I use the closed CSS formula instead of QColor::fromHslF. That Qt function yields a colour in the HSL spec, which would need converting to RGB, and its rounding would be decided elsewhere. The formula is three lines in hslPart and shares the same rounding as rgb. The hue is reduced with std::fmod and raised by 360 when negative, so -240 and 120 are the same green. With hue 120, full saturation and half lightness, the formula gives 0 for red, 1 for green and 0 for blue, which is (0, 255, 0).

Alpha is accepted and dropped. HtmlStyleRun holds only red, green and blue, so there is nowhere to carry transparency, and refusing rgba() would return the author to a misread colour. "rgba(255, 0, 0, 0.5)" therefore reads as plain red.

The link colour rule needs care. The present code bumps r, g and b, which are the hex parts. For a function text those would be the misread values, so the bump has to use the parts of colour itself. With link colour (0, 0, 255), "rgb(0, 0, 255)" must give (1, 1, 254). For hex texts colour holds the same r, g and b, so nothing moves there.

A test should pin the comma and blank forms of rgb, an upper-case name, percentages, clamping, a dropped alpha, an hsl primary with a negative hue, and the link colour step. It should also pin "rgb(255, 0)" at (0, 11, 37) and "F" at (15, 0, 0), to show that the fallback is intact. What I still have to check is whether the tag code passes an attribute containing blanks on whole. If it cuts at the first blank, the form without blanks still works.

@@ -1,14 +1,17 @@
 /*
  * Turns HTML colour texts into colours, measures contrast and packs style runs into a TextEdit
  * scrap. hextocolor drops quotes, "#" and U+221E, maps the sixteen HTML 4 names to hex, and reads
- * two hex digits per part. It then moves a colour that equals the link colour by one step.
+ * two hex digits per part, or the numbers of a CSS rgb() or hsl() text. It then moves a colour that
+ * equals the link colour by one step.
  */
 #include "details/core/HtmlStyle.h"
 
 #include "details/core/HtmlScan.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <cmath>
+#include <optional>
 
 int getstylenum(bool bold, bool italic, bool underline)
 {
@@ -29,6 +32,15 @@
     return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
 }
 
+// One part (0 to 1) of an HSL colour, by the formula of CSS. The hue is in degrees from 0 to 360;
+// `offset` is 0 for red, 8 for green and 4 for blue.
+double hslPart(double hue, double saturation, double lightness, int offset)
+{
+    const double k = std::fmod(offset + hue / 30.0, 12.0);
+    const double reach = saturation * qMin(lightness, 1.0 - lightness);
+    return lightness - reach * qMax(-1.0, qMin(qMin(k - 3.0, 9.0 - k), 1.0));
+}
+
 struct NamedColour {
     const char* name;
     const char* hex;
@@ -41,6 +53,56 @@
     {"green", "008000"},  {"lime", "00FF00"},   {"olive", "808000"},  {"yellow", "FFFF00"},
     {"navy", "000080"},   {"blue", "0000FF"},   {"teal", "008080"},   {"aqua", "00FFFF"},
 };
+
+// A number of a colour function as a share (0 to 1) of `full`, or of 100 when it ends in "%".
+double share(QStringView number, double full)
+{
+    const double whole = number.endsWith(QChar(u'%')) ? 100.0 : full;
+    return qBound(0.0, htmlscan::leadingNumber(number) / whole, 1.0);
+}
+
+// A share (0 to 1) as a colour part (0 to 255), rounded to the nearest.
+int partOf(double amount)
+{
+    return htmlscan::wholeNumber(amount * 255.0 + 0.5);
+}
+
+// The colour of a CSS rgb(), rgba(), hsl() or hsla() text; no value for any other text or when
+// there are not three or four numbers. The fourth number, alpha, is dropped: a run has no place
+// for it.
+std::optional<QColor> functionColour(QStringView text)
+{
+    const qsizetype open = text.indexOf(QChar(u'('));
+    if (open < 0)
+        return std::nullopt;
+    const QStringView name = text.left(open).trimmed();
+    auto named = [name](const char* word) {
+        return name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    const bool rgb = named("rgb") || named("rgba");
+    if (!rgb && !named("hsl") && !named("hsla"))
+        return std::nullopt;
+
+    // Without a ")" the numbers run to the end of the text.
+    const qsizetype close = text.indexOf(QChar(u')'), open);
+    QString list = text.mid(open + 1, close < 0 ? -1 : close - open - 1).toString();
+    list.replace(QChar(u','), QChar(u' ')).replace(QChar(u'/'), QChar(u' '));
+    const QStringList parts = list.simplified().split(QChar(u' '));
+    if (parts.size() < 3 || parts.size() > 4)
+        return std::nullopt;
+
+    if (rgb)
+        return QColor(partOf(share(parts[0], 255.0)), partOf(share(parts[1], 255.0)),
+                      partOf(share(parts[2], 255.0)));
+    double hue = std::fmod(htmlscan::leadingNumber(parts[0]), 360.0);
+    if (hue < 0)
+        hue += 360.0;
+    const double saturation = share(parts[1], 100.0);
+    const double lightness = share(parts[2], 100.0);
+    return QColor(partOf(hslPart(hue, saturation, lightness, 0)),
+                  partOf(hslPart(hue, saturation, lightness, 8)),
+                  partOf(hslPart(hue, saturation, lightness, 4)));
+}
 
 } // namespace
 
@@ -72,12 +134,12 @@
     const int r = htmlscan::leadingHex(v.mid(0, 2));
     const int g = v.size() > 2 ? htmlscan::leadingHex(v.mid(2, 2)) : 0;
     const int b = v.size() > 4 ? htmlscan::leadingHex(v.mid(4, 2)) : 0;
-    QColor colour(r, g, b);
+    QColor colour = functionColour(v).value_or(QColor(r, g, b));
     if (sameRgb(colour, linkColor)) {
         // The link colour is kept for links; a part of 255 steps down so the
         // result still differs from it.
         auto bump = [](int part) { return part < 255 ? part + 1 : 254; };
-        colour = QColor(bump(r), bump(g), bump(b));
+        colour = QColor(bump(colour.red()), bump(colour.green()), bump(colour.blue()));
     }
     return colour;
 }
